A degree value typed or loaded with a degree sign, such as "90°", silently loses the sign and turns the stepper to 90 steps instead of 90 degrees. Programs should accept the degree sign and its common lookalikes as "*", so that such values turn to the intended angle.

FilterProgramText keeps only the characters in its kept string, "0123456789,.!#*", and drops everything else. For letters and blanks that is harmless, but a degree sign carries meaning. "90°,1000!" comes out as "90,1000!", and a value without a mark is a position in steps. On a stepper with 200 steps per 360 degrees, the user wants step 50 and gets step 90. The result is a valid program, so nothing in the filtered text shows that a mark has gone.

The filter is the right place for this. If I added the degree sign to kept, it would stay in the program text, and the parsing and anything that stores the text would then have to know a second mark. Translating it to "*" before the kept check leaves the language as it is: "90°,1000!" becomes "90*,1000!". I also include U+00BA, the masculine ordinal, and U+02DA, the ring above, because they look almost the same and are easily typed or pasted by mistake. A small helper does the mapping and returns any other character unchanged, so "12a*, 3" still becomes "12*,3".

Each translated character gives exactly one character, so the result is never longer than it would be if the sign were simply kept. The output still consists of kept characters only, so filtering it again changes nothing, which the turn list fuzzer checks. "90*°" becomes "90**", which still reads as degrees. A degree sign on its own becomes "*", which HasNumber treats as a typo.

Callers will notice two differences. The direct table takes its text from this filter, so it holds "*" where the user typed a degree sign. The turn list loader tests single characters for an empty filter result, so it no longer counts these three signs as removed. Tests should pin down all three characters, a mixed program such as "90°,1000!", and the unchanged result for "12a*, 3".

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace program {
+
+namespace {
+
+// The program character a typed one stands for: the degree sign and two signs easily taken for
+// it mean the same as "*"; any other character stands for itself.
+QChar ProgramCharOf(QChar c) {
+    switch (c.unicode()) {
+    case 0x00B0: // degree sign
+    case 0x00BA: // masculine ordinal
+    case 0x02DA: // ring above
+        return QLatin1Char('*');
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 ProgramValue ParseValue(const QString& value) {
     ProgramValue parsed;
@@ -54,8 +71,10 @@
 QString FilterProgramText(const QString& text) {
     static const QString kept = QStringLiteral("0123456789,.!#*");
     QString filtered;
-    // Characters outside the kept set are dropped, not replaced: "12a*, 3" becomes "12*,3".
-    for (const QChar c : text.toLower()) {
+    // A degree sign becomes "*"; other characters outside the kept set are dropped, not
+    // replaced: "12a*, 3" becomes "12*,3".
+    for (const QChar typed : text.toLower()) {
+        const QChar c = ProgramCharOf(typed);
         if (kept.contains(c))
             filtered += c;
     }
